Loading a frame a second time leaves traces of the first load: its old palette, and old position and flags when no complete image descriptor follows. After a load, the descriptor should be blank or completely read, and any palette held before the load deleted.

LoadFromStream starts with ClearFrame, whose documented contract is that the frame's position, flags and palette stay. That suits a caller who only wants to drop the content, but a load is meant to replace the frame. When the new data ends after its extensions, or a trailer or filler byte follows them, the function returns before it reads a descriptor, so the earlier position and flags survive. The ReadExact call also writes straight into descriptor_, so a descriptor that is cut short can raise with its first bytes new and the rest left over.

I leave ClearFrame alone, because its contract is stated in the header and callers may rely on it. Instead, LoadFromStream itself resets descriptor_ to the separator followed by zeroes, which is the state of a new frame, and calls SetFramePalette(0). The ten bytes then go into a local array, which is assigned to descriptor_ only once ReadExact has returned. Resetting alone would remove the old bytes but still leave a half-read descriptor behind.

Take a frame loaded with left 10, top 5 and packed fields 0x40, then loaded again from a comment extension and a trailer. Today ImageLeft() still answers 10, ImageTop() 5 and IsInterlaced() true; afterwards they answer 0, 0 and false. If the second data holds only the separator and two bytes for a left of 20, ReadExact raises in both versions. Today ImageLeft() then probably answers 20 beside the old top of 5, while afterwards both are 0.

A palette handle that the frame held as its own before a reload is no longer valid after it, and the same goes for one passed to SetFramePalette beforehand. For a newly built frame both resets change nothing, so loading a picture, which builds a frame for each block run, should behave as before. A test should reload one frame with each of these two inputs, and with an image that has no local table, where PaletteHandle() must be 0 afterwards.

@@ -105,6 +105,10 @@
 
 void TGIFSubImage::LoadFromStream(TStream& stream) {
   ClearFrame();
+  // ClearFrame leaves the position, the flags and the palette. Those of an earlier load must not
+  // pass for this one's, also when no image follows the extensions.
+  descriptor_ = {gifblock::ImageSeparator};
+  SetFramePalette(0);
   extensions_.LoadFromStream(stream);
 
   uint8_t b = 0;
@@ -113,7 +117,11 @@
   if (b == Trailer || b == Filler) return;
 
   // The byte met here is the first of the ten, whatever it is.
-  ReadExact(stream, descriptor_.data(), static_cast<int64_t>(descriptor_.size()));
+  // Taken over only when all ten have arrived: a descriptor cut short raises and leaves the
+  // frame's own blank.
+  std::array<uint8_t, DescriptorSize> descriptor{};
+  ReadExact(stream, descriptor.data(), static_cast<int64_t>(descriptor.size()));
+  descriptor_ = descriptor;
   if (ImageHeight() == 0 || ImageWidth() == 0) {
     const TGIFHeader& screen = OwnerImage().HeaderItem();
     SetImageHeight(screen.LogicalScreenHeight());
